When a player at the table sends a second chat phrase while the first is still up, both bubbles are drawn at the same seat. The new one lies over the old one, and a longer old phrase can stick out behind it, so neither reads well. A seat should show just the latest phrase relayed for it: the older bubble goes as soon as the new one appears, and bubbles at other seats are left alone. The replacement should also catch the eye briefly, so that the same phrase sent twice is noticed as a second message. A first phrase should look as it does today.

The last step of `onShowChat` is a call to `_showChatWords` with `selfPtr()`, `MY_VIEWID`, the text and `seatPoints()[viewSeat - 1]`. It ignores the returned node and never asks whether the seat already has a bubble. `_showChatWords` adds the new bubble to the parent at `kBubbleZ` and gives it a sequence of a delay, a fade and `RemoveSelf`. So the only thing that takes a bubble away here is its own timer.

The consequence shows as soon as one player is quick. The header sets `kBubbleSeconds` to 4 and `kBubbleFade` to 0.5, so a bubble lives for 4.5 seconds. Suppose seat 5 gets a phrase at time 0 and another at 1 second. Under the present lines the view holds two children named `chat_words` for that seat from 1 second until 4.5 seconds, and the second one goes at 5.5 seconds. Both are placed from the same seat point and both have opacity `kBubbleOpacity`, which is 230, so the older one shines through. It also sticks out wherever it is wider.

With the new lines, the first bubble is removed at 1 second, just before the second is drawn. From then until 5.5 seconds seat 5 has exactly one bubble, and it carries the later phrase with its full display time. If the second phrase comes for seat 2 instead, the lookup for seat 2 finds nothing, seat 5 keeps its bubble, and both expire on their own timers as they do now.

To remove the right bubble I have to know whose it is. The name does not help, because every bubble gets `kBubbleName`, and `removeChildByName` with that name could take another player's words. The layout seat does not help either, because the echo always passes `MY_VIEWID`. A name per seat would tell them apart, but other code or a test may look a bubble up as `chat_words`, so I leave the name as it is.

That leaves the tag or the user data of the node. The view already has many small integer tags for its controls, so a bubble tagged 3 or 5 could be confused with one of those in a search by tag. User data has no such clash: I store a small `BubbleSeat` value, and `getUserDataAs<BubbleSeat>()` gives null for any child whose user data is empty or of another type. `bubbleOfSeat` walks the direct children of the view and returns the one whose record matches the seat. A member array of bubbles per seat would also work, but it needs a change to the class, and its entries would have to be reset when the timer removes a bubble.

The seat is recorded in `onShowChat` and not in `_showChatWords`. The latter is a static function that can draw on any parent and knows only a layout seat, and a test calls it directly. Its bubbles therefore behave as before: they carry no seat record, they are not found by the lookup, and they do not replace each other. I add a comment beside the `addChild` call there, because the shared name and z-order are the reason why the caller has to do this work.

Replacement alone has one weak case. If a player sends the same phrase twice, the new bubble has the same text and the same place as the old one, so the swap is invisible and the phrase merely seems to stay longer. Today the overlap at least makes the bubble look denser. So a bubble that replaces another one grows to 1.1 of its size and back to 1, with 0.1 seconds each way. The second `ScaleTo` ends exactly on 1, so the bubble rests at its normal size. The pulse runs beside the delay and fade sequence as a separate action and does not alter its timing. A first phrase gets no pulse.

The order of the calls matters a little. I look up and remove the old bubble before drawing the new one, so the two never coexist. `previous` is a shared pointer, so the node stays valid after `removeFromParent`, and I can still use it to decide on the pulse. That removal cleans up by default, which drops the old bubble's pending sequence. When a bubble has already expired, `RemoveSelf` has taken it out of the children, so a later phrase counts as a first one.

One bubble per seat is enough for the lookup to handle, because each echo removes the previous one before it adds its own. There is no need to collect several matches. A bubble that is already fading when the next phrase arrives is still a child, so it is replaced in the same way.

A test should send two phrases to one seat within 4 seconds and expect one child named `chat_words`, with the second text. It should then send phrases to two seats and expect two bubbles. It should also check that a replacing bubble is back at scale 1 after 0.2 seconds, that it still goes 4.5 seconds after its own arrival, and that a first phrase keeps scale 1 throughout.

@@ -1,8 +1,8 @@
 // The social side of the table view: the chat button and the chat panel it opens, the three custom
 // events that send as the panel and the info popup would, the echoes of chat items, emojis and thrown
-// props that the server relays, the chat bubble, the marquee bar of the table, and the menu's rules and
-// settings popups. Every item sent goes through the controller; the table draws nothing of its own
-// before the server relays it.
+// props that the server relays, the chat bubbles (of the relayed phrases, the latest one of each seat),
+// the marquee bar of the table, and the menu's rules and settings popups. Every item sent goes through
+// the controller; the table draws nothing of its own before the server relays it.
 
 #include "base/app/MyApp.h"
 #include "base/app/models/AppDF.h"
@@ -29,6 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+
 namespace game201 {
 
 using base::print;
@@ -46,6 +49,33 @@
         return std::nullopt;
     }
     return it->get<int64_t>();
+}
+
+// A bubble that replaces an earlier one of its seat grows to this scale and back, each way in this time.
+constexpr float kBubblePopScale = 1.1f;
+constexpr double kBubblePopSeconds = 0.1;
+
+// The view seat whose phrase a bubble shows, kept as the bubble's user data: the bubbles share one name,
+// and a tag could be taken for a control's.
+struct BubbleSeat {
+    uint16_t viewSeat = 0;
+};
+
+// The bubble of the seat's last relayed phrase, or null once it has gone.
+std::shared_ptr<engine::Node> bubbleOfSeat(const engine::Node& table, uint16_t viewSeat) {
+    for (const auto& child : table.getChildren()) {
+        const auto* owner = child->getUserDataAs<BubbleSeat>();
+        if (owner && owner->viewSeat == viewSeat) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A short pulse, beside the action that ends the bubble.
+void popBubble(engine::Node& bubble) {
+    bubble.runAction(engine::Sequence::create(engine::ScaleTo::create(kBubblePopSeconds, kBubblePopScale),
+                                              engine::ScaleTo::create(kBubblePopSeconds, 1.0f)));
 }
 
 } // namespace
@@ -187,8 +217,21 @@
     } else if (!phrases.empty()) {
         text = phrases.front();
     }
+    // A phrase still showing at the seat makes way; those of the other seats stay.
+    const auto previous = bubbleOfSeat(*this, viewSeat);
+    if (previous) {
+        previous->removeFromParent();
+    }
     // The echo always takes the local player's bubble, at the sender's seat point.
-    _showChatWords(selfPtr(), MY_VIEWID, text, seatPoints()[viewSeat - 1]);
+    auto bubble = _showChatWords(selfPtr(), MY_VIEWID, text, seatPoints()[viewSeat - 1]);
+    if (!bubble) {
+        return;
+    }
+    bubble->setUserData(BubbleSeat{viewSeat});
+    // The same phrase sent again would otherwise look like the first one staying longer.
+    if (previous) {
+        popBubble(*bubble);
+    }
 }
 
 void GameViewLayer::onShowBiaoQing(uint16_t fromSeat, uint16_t toSeat, int type) {
@@ -234,6 +277,8 @@
     bubble->setName(kBubbleName);
     bubble->addChild(label);
     bubble->setOpacity(kBubbleOpacity);
+    // Bubbles share their name and z-order, and a later one is drawn over an earlier one: a caller that
+    // wants one bubble to a seat removes the earlier one itself, as onShowChat does.
     parent->addChild(bubble, kBubbleZ);
     bubble->runAction(engine::Sequence::create(engine::DelayTime::create(kBubbleSeconds),
                                                engine::FadeOut::create(kBubbleFade), engine::RemoveSelf::create()));
